The test for a password typed at the prompt spells out the same settings, host, dialogs and database module setup for both of its program starts. The one line that differs, the scripted password answer, is easy to miss among the repeated ones. State that setup once, so that each start shows just its own answer and expectations. What the test checks must stay the same.

PasswordTypedAtThePromptIsSavedWhenAsked plays two starts of the program one after the other. Each start builds a TSettingsFields with fx->host and fx->path, a TPlainStoreHost, a TScriptedDialogs and a TDm_Ldb over the three. It then calls setDatabaseUser(user) and SetConnectionTarget(). Apart from the expectations at the end, the only difference is that the first start fills d.passwordAnswers. That difference is the whole point of the test, yet it sits in the middle of eight setup lines that appear twice. Any change to how a start is prepared also has to be made in both blocks.

I gather the setup in a small struct, TKeyringClient, next to the fixture. It owns the fields, the host, the dialogs and the store, and its constructor takes the host, the path and the user. It stops short of connecting, because the first start has to put its answer into dialogs.passwordAnswers before open() runs. The test support header already has TSecondClient with the same four members, but its constructor probably opens the store itself, which would be too early for a scripted answer. A fixture method that also opens the store and returns what was shown would be shorter still. However, a throwing open() would then be reported at the same line for both starts, so I keep EXPECT_NO_THROW in the test body.

Order and lifetime need some care. TDm_Ldb takes the settings, the host and the dialogs by reference, so they must outlive it. Declaring store as the last member means it is destroyed first, as it is with the present local variables. I hold it in a std::unique_ptr and create it in the constructor body after Ldb_Host1 and Ldb_Path1 are set, so the module still receives settings that are already filled in. The scripted answer is now assigned after the module is constructed instead of before. That should make no difference, since the dialogs are consulted for a password only when open() is refused.

For the first start, passwordAnswers is {{password, true}} in both versions, open() must not throw, and the dialogs must have shown exactly 1 entry. With the new struct the block reads as the client, its answer and those two expectations. For the second start passwordAnswers stays empty, open() must again not throw, and the shown list must be empty. Between the two, the credential read back into kept must still equal password.

Both clients keep their own scope. The first connection is therefore gone before the credential is read, and the second start begins with a fresh module that cannot reuse a password typed into the first one. No new test is needed, because the existing expectations already pin down the prompt, the saved password and the silent second start. They all remain, and only the names through which they reach the dialogs and the store change.

@@ -39,6 +39,23 @@
     }
     std::unique_ptr<TStoreFixture> fx;
     QString user, password;
+};
+
+// One start of the program on a store, with the settings' user and scripted
+// dialogs. It does not connect: answers can be set before store->open().
+struct TKeyringClient {
+    TSettingsFields fields;
+    TPlainStoreHost host;
+    TScriptedDialogs dialogs;
+    std::unique_ptr<TDm_Ldb> store;
+    TKeyringClient(const QString& h, const QString& path, const QString& user)
+    {
+        fields.Ldb_Host1 = h;
+        fields.Ldb_Path1 = path;
+        store = std::make_unique<TDm_Ldb>(fields, host, dialogs);
+        store->setDatabaseUser(user);
+        store->SetConnectionTarget();
+    }
 };
 } // namespace
 
@@ -102,31 +119,17 @@
         ~TNoEnvironmentPassword() { qputenv("ISC_PASSWORD", saved); }
     } noEnv;
     {
-        TSettingsFields f;
-        f.Ldb_Host1 = fx->host;
-        f.Ldb_Path1 = fx->path;
-        TPlainStoreHost h;
-        TScriptedDialogs d;
-        d.passwordAnswers = {{password, true}};
-        TDm_Ldb store(f, h, d);
-        store.setDatabaseUser(user);
-        store.SetConnectionTarget();
-        EXPECT_NO_THROW(store.open());
-        EXPECT_EQ(d.shown.size(), 1);
+        TKeyringClient client(fx->host, fx->path, user);
+        client.dialogs.passwordAnswers = {{password, true}};
+        EXPECT_NO_THROW(client.store->open());
+        EXPECT_EQ(client.dialogs.shown.size(), 1);
     }
     ASSERT_TRUE(ReadCredential(CredentialKey(TLoginKind::Database, fx->host, user), &kept, nullptr));
     EXPECT_EQ(kept, password);
     {
         // The next start finds it and asks nothing.
-        TSettingsFields f;
-        f.Ldb_Host1 = fx->host;
-        f.Ldb_Path1 = fx->path;
-        TPlainStoreHost h;
-        TScriptedDialogs d;
-        TDm_Ldb store(f, h, d);
-        store.setDatabaseUser(user);
-        store.SetConnectionTarget();
-        EXPECT_NO_THROW(store.open());
-        EXPECT_TRUE(d.shown.isEmpty());
+        TKeyringClient client(fx->host, fx->path, user);
+        EXPECT_NO_THROW(client.store->open());
+        EXPECT_TRUE(client.dialogs.shown.isEmpty());
     }
 }
